The sound bench prints a table of measurements beside their goals, but nobody is told whether a goal is met. A press that was never heard appears as -1.0 ms next to "20 ms or less", and if no phrase was heard whole, the onset row claims 0.00 ms. Both read as success. The table should say "not measured" there, and below it each numeric goal should be reported as met, missed or open, open meaning that not everything it covers was measured. With "check" as second argument, the exit status should be 2 unless every such goal is met.

The table at the end of `main` is the result of this bench: each row sets a measured number beside the goal it is meant to reach. The comparison itself is left to the reader. The process also ends with `return 0` after the table, whatever the numbers are, so a script that runs the bench learns only that it ran to its end.

The more serious weakness is how a missing measurement looks. The file uses -1 for "not heard", and the rows print it with `%.1f ms` like any other time. If the piano never comes to rest, `nach_ruhe` is -1 and the row reads `-1.0 ms | 20 ms or less`. Taken literally, that number is within its goal, although nothing was measured at all.

The onset row errs in the same direction by another route. `groesste_abweichung` starts at 0 and only grows while the loop runs over `abstaende`. If `abstaende` is empty, the row prints 0.00 ms against "within 2 ms", which is the best result possible. The text in brackets does say "largest of 0", but the number in front of it says the opposite of what happened.

The medians need care as well. `median` is called directly on `warm`, `nachrichten`, `warm_angeschlagen` and `verzoegerungen`, and any of them can probably be empty when presses go unheard. What `median` does with an empty vector still has to be checked, so I do not want to depend on it. A small wrapper, `mitte_von`, returns -1 for an empty vector, as `kleinster` and `groesster` already do. It is used in the prose lines above the table too, because those run first.

For the table I add `angabe`, which formats a time or says "not measured" when the value is negative. It takes the number of decimals and the unit, so a measured row keeps exactly the text it has today. The unit has to be a parameter because the row with three values prints its unit only once, after the last of them. If that last value is missing, the row ends in "not measured" without a unit, which still reads correctly.

The verdicts go below the table and not into a fourth column. The rows are in a three-column form that looks made for pasting into a document, and another column would break that. A separate list also fits the row that holds three goals at once, for a warm press, the first press of a run and the press after a rest. Each of these gets its own line and its own verdict.

There have to be three verdicts, because two would bring the original problem back. A value over its limit is missed, even if some presses are absent, since what was heard already exceeds the goal. A value within its limit is met only if everything it should cover was measured. Otherwise it is open. `beurteilen` tests the limit first and the counts second, so an unheard press, whose value is -1, falls through to the count and comes out open.

Two inputs show the difference. Suppose the first press of a run is never heard, so `erste` is -1. Today the row shows `-1.0 ms` beside `20 ms or less`. Under the new lines it shows `not measured`, and the goal below is open with 0 of 1 measured. Now suppose `phrasen` holds 17 entries, `geruht` is true and `warm` holds 12 times with a median of 9.4 ms. The row still says `9.4 ms (median)`, but `warme` is 15, so the goal is open with 12 of 15 measured.

The number of later presses is taken from `phrasen.size()`, less the first press and, when `geruht` is true, less the press after the rest. This way the expected count follows what was really recorded. If the piano never rests, that last press is not made, and the two goals that concern it are open because their value is -1.

For the onset goal I count entries in `abstaende` against `phrasen.size()`. An ascending fifth has two notes and so gives one distance a phrase. I prefer this count to `vermisst`, because it needs every phrase to have contributed a distance, whatever the reason for its absence. The dropout goal uses the same count: zero dropouts prove little about a phrase whose notes were not heard. If there are dropouts, the goal is missed regardless of that count.

The limits need exact reading. Most goals say "or less" or "within", so a value equal to the limit is met. The goal for the first note message says "under 1 ms", so 1 ms itself must miss it. I pass `std::nextafter(1.0, 0.0)` as the largest permitted value there, which keeps a single comparison for all goals. That goal exists only on PulseAudio, as its row does. The row about one constant delay names no number, so it gets no verdict.

The comparison uses the unrounded value. A median of 10.04 ms therefore misses the goal of 10 ms although the table row shows 10.0 ms. To keep that understandable, the list of goals prints times with three decimals, so the reader sees 10.040 ms beside the limit.

The exit status is opt-in. Changing it for everyone could stop a script that runs the bench only to collect its table, and such measurements depend on how quiet the machine is. With `check` as second argument, the status is 2 when any goal is missed or open. That keeps it apart from the 1 that `main` already returns when the server does not start. The cleanup still runs before the return, and the comment at the top of the file has to describe the new argument.

The logic worth pinning down is in `beurteilen`. A value at its limit with full counts is met, a value over it is missed even with partial counts, and a value of -1 with a count of 0 is open. `angabe` should give "not measured" for -1 and the same text as before for a measured time. Without `check`, the exit status after the table has to remain 0 in all of these cases.

@@ -9,7 +9,9 @@
 // up), the presses after it, and the first press after the piano came to
 // rest, which is seen at the server: its stream corked. Runs a private
 // sound server, PulseAudio or PipeWire (argument "pulseaudio", "pipewire"
-// or "pipewire-vm": see servername.h); needs an X display.
+// or "pipewire-vm": see servername.h); needs an X display. Below the table
+// it says how each goal that is a number stands; with "check" as a second
+// argument the exit status is 2 unless every one of them is met.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -209,6 +211,64 @@
     return werte.empty() ? -1 : *std::max_element(werte.begin(), werte.end());
 }
 
+// The median, or -1 when nothing was measured.
+double mitte_von(const std::vector<double>& werte) {
+    return werte.empty() ? -1 : median(werte);
+}
+
+// A measured value as the table shows it; a negative one stands for a
+// measurement that is missing.
+std::string angabe(double wert, int stellen, const char* einheit = " ms") {
+    if (wert < 0) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", stellen, wert, einheit);
+    return text;
+}
+
+// A goal of the table: the largest value allowed, the value measured, and
+// how many of the measurements it should rest on there are.
+struct ziel {
+    const char* was;
+    double wert;
+    double grenze;
+    size_t gemessen;
+    size_t erwartet;
+    const char* einheit = " ms";
+    int stellen = 3;
+};
+
+enum class urteil { erreicht, verfehlt, offen };
+
+// Over the limit is missed, whatever else went unheard; within it is met
+// only when nothing is missing from the measurement.
+urteil beurteilen(const ziel& z) {
+    if (z.wert > z.grenze) {
+        return urteil::verfehlt;
+    }
+    return z.gemessen < z.erwartet ? urteil::offen : urteil::erreicht;
+}
+
+// Prints how each goal stands; true when every one is met.
+bool ziele_ausgeben(const std::vector<ziel>& ziele) {
+    size_t erreicht = 0, verfehlt = 0;
+    for (const ziel& z : ziele) {
+        const urteil u = beurteilen(z);
+        erreicht += u == urteil::erreicht ? 1 : 0;
+        verfehlt += u == urteil::verfehlt ? 1 : 0;
+        const char* wort = u == urteil::erreicht   ? "met"
+                           : u == urteil::verfehlt ? "missed"
+                                                   : "open";
+        std::printf("goal %s: %s: %s, at most %g%s, %zu of %zu measured\n", wort, z.was,
+                    angabe(z.wert, z.stellen, z.einheit).c_str(), z.grenze, z.einheit, z.gemessen,
+                    z.erwartet);
+    }
+    std::printf("goals: %zu met, %zu missed, %zu open\n", erreicht, verfehlt,
+                ziele.size() - erreicht - verfehlt);
+    return erreicht == ziele.size();
+}
+
 // The first of the sound fonts the program looks for.
 std::string soundfont() {
     for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
@@ -225,6 +285,7 @@
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "pulseaudio";
+    const bool streng = argc > 2 && std::string(argv[2]) == "check";
     const servername welcher = server_aus_namen(name);
     const char* servername = welcher.anzeige;
     tonserver server(std::string(BENCH_ARBEITSORDNER) + "/sound-" + name, welcher.art,
@@ -327,7 +388,12 @@
     for (const double a : abstaende) {
         groesste_abweichung = std::max(groesste_abweichung, std::abs(a - notenabstand));
     }
-    const double mitte = median(verzoegerungen);
+    // Without a single distance there is no deviation, not one of zero.
+    const double abweichung = abstaende.empty() ? -1 : groesste_abweichung;
+    const double warm_mitte = mitte_von(warm);
+    const double angeschlagen_mitte = mitte_von(warm_angeschlagen);
+    const double nachricht_mitte = mitte_von(nachrichten);
+    const double mitte = mitte_von(verzoegerungen);
     double streuung = 0;
     for (const double v : verzoegerungen) {
         streuung = std::max(streuung, std::abs(v - mitte));
@@ -345,7 +411,7 @@
     std::printf(
         "%s: press -> sound leaving the sink: first press %.1f ms, later presses median "
         "%.1f ms, range %.1f to %.1f ms\n",
-        servername, erste, median(warm), kleinster(warm), groesster(warm));
+        servername, erste, warm_mitte, kleinster(warm), groesster(warm));
     std::printf("each phrase's first rises after the press (ms):");
     for (const phrase& p : phrasen) {
         std::printf(" [");
@@ -376,41 +442,66 @@
     std::printf(
         "press -> first note message: first press %.3f ms, later presses median %.3f ms, "
         "largest %.3f ms\n",
-        phrasen.front().bis_zur_nachricht, median(nachrichten), groesster(nachrichten));
+        phrasen.front().bis_zur_nachricht, nachricht_mitte, groesster(nachrichten));
 
     if (welcher.art == tonserver::art::pulseaudio) {
-        std::printf(
-            "| button press to first note message, warm | %.3f ms (median) | under 1 ms |\n",
-            median(nachrichten));
-    }
-    std::printf(
-        "| button press to sound leaving the sink (%s) | %.1f ms (median) | 10 ms or less |\n",
-        servername, median(warm));
-    std::printf("| first press of a run to sound (%s) | %.1f ms | 20 ms or less |\n", servername,
-                erste);
-    std::printf("| first press after the piano came to rest (%s) | %.1f ms | 20 ms or less |\n",
-                servername, nach_ruhe);
+        std::printf("| button press to first note message, warm | %s (median) | under 1 ms |\n",
+                    angabe(nachricht_mitte, 3).c_str());
+    }
+    std::printf("| button press to sound leaving the sink (%s) | %s (median) | 10 ms or less |\n",
+                servername, angabe(warm_mitte, 1).c_str());
+    std::printf("| first press of a run to sound (%s) | %s | 20 ms or less |\n", servername,
+                angabe(erste, 1).c_str());
+    std::printf("| first press after the piano came to rest (%s) | %s | 20 ms or less |\n",
+                servername, angabe(nach_ruhe, 1).c_str());
     std::printf(
         "| button press to the first note-on leaving the sink, warm / first of a run / after a "
-        "rest (%s) | %.1f (median) / %.1f / %.1f ms | 10 / 20 / 20 ms |\n",
-        servername, median(warm_angeschlagen), erste_angeschlagen, nach_ruhe_angeschlagen);
+        "rest (%s) | %s (median) / %s / %s | 10 / 20 / 20 ms |\n",
+        servername, angabe(angeschlagen_mitte, 1, "").c_str(),
+        angabe(erste_angeschlagen, 1, "").c_str(), angabe(nach_ruhe_angeschlagen, 1).c_str());
     std::printf(
         "| every note's onset vs. its nominal place, a second after the note before it (%s) | "
-        "%.2f ms (largest of %zu, %zu of them or the note before near a dropout; %zu of %zu "
+        "%s (largest of %zu, %zu of them or the note before near a dropout; %zu of %zu "
         "phrases not heard whole) | within 2 ms |\n",
-        servername, groesste_abweichung, abstaende.size(), getroffene.size(), vermisst,
+        servername, angabe(abweichung, 2).c_str(), abstaende.size(), getroffene.size(), vermisst,
         phrasen.size());
     std::printf(
-        "| every note's delay from its message to its sound (%s) | %.1f ms (median), "
-        "largest deviation %.2f ms over %zu notes | one constant delay |\n",
-        servername, mitte, streuung, verzoegerungen.size());
+        "| every note's delay from its message to its sound (%s) | %s (median), "
+        "largest deviation %s over %zu notes | one constant delay |\n",
+        servername, angabe(mitte, 1).c_str(),
+        angabe(verzoegerungen.empty() ? -1 : streuung, 2).c_str(), verzoegerungen.size());
     std::printf("| dropouts in the sound of these %zu phrases, quiet machine (%s) | %zu | 0 |\n",
                 phrasen.size(), servername, luecken);
+
+    // The presses between the first and the one after the rest.
+    const size_t warme = phrasen.size() - (geruht ? 2u : 1u);
+    const auto einzeln = [](const char* was, double ms) {
+        return ziel{was, ms, 20, ms < 0 ? size_t{0} : size_t{1}, 1};
+    };
+    // A phrase of two notes gives one distance; only where each phrase gave
+    // its own were all of them heard, and their dropouts with them.
+    std::vector<ziel> ziele{
+        {"press to sound, warm (median)", warm_mitte, 10, warm.size(), warme},
+        einzeln("press to sound, first of a run", erste),
+        einzeln("press to sound, after a rest", nach_ruhe),
+        {"press to first note-on, warm (median)", angeschlagen_mitte, 10, warm_angeschlagen.size(),
+         warme},
+        einzeln("press to first note-on, first of a run", erste_angeschlagen),
+        einzeln("press to first note-on, after a rest", nach_ruhe_angeschlagen),
+        {"onset off its nominal place (largest)", abweichung, 2, abstaende.size(), phrasen.size()},
+        {"dropouts", static_cast<double>(luecken), 0, abstaende.size(), phrasen.size(), "", 0},
+    };
+    if (welcher.art == tonserver::art::pulseaudio) {
+        // "Under 1 ms": the largest value allowed is the one just below.
+        ziele.push_back({"press to first note message, warm (median)", nachricht_mitte,
+                         std::nextafter(1.0, 0.0), nachrichten.size(), warme});
+    }
+    const bool alle_erreicht = ziele_ausgeben(ziele);
 
     kompas::plattform_setzen(nullptr);
     trainer->Destroy();
     fenster->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return streng && !alle_erreicht ? 2 : 0;
+}
